The mouse navigation of the time graph and the secondary graph is only partly tested. The wheel tests turn the wheel inwards only and always at the centre of the plot area, where zooming around the mouse and zooming around the middle of the window look the same. The one drag tested is a plain drag to the left.

Please also cover zooming out on both graphs and off-centre time zoom. On the time graph, cover a drag to the right, the Shift and Ctrl drags and the double-click back to live data. Existing checks must stay.

The wheel helper sends one `QWheelEvent` with a fixed angle delta of 120 at `axisRect()->rect().center()`. Its callers can choose the modifiers and nothing else. So a test that uses it can only zoom inwards, and only with the mouse in the middle of the plot area.

The position matters most in `navigateExportAndReadValues`. That test compares the time under the mouse before and after the zoom, and its comment says "zoomed around the mouse". At the centre, however, a plot that ignores the mouse and always scales around the middle of its window gives the same result. The check therefore cannot notice the very fault its comment names.

Example numbers show the difference. Suppose a notch turns a 500 s window into a 400 s one. At the centre the time under the mouse stays put whether the zoom is around the mouse or around the middle. A quarter of the way in, the mouse is 125 s left of the middle. A zoom around the middle brings that point's time to 100 s left of it, a shift of 25 s. The existing tolerance of 1.0 s, applied at that point, catches such a shift easily.

The direction is the second gap. A handler that ignored the sign of the delta, or that zoomed in for either direction, would pass every wheel check today. I want a notch back after a notch in, with the requirement that the range grows again. I do not require the range to return exactly to its earlier value, because the zoom factor and any limits belong to the plots, and the lines I am working on promise nothing about them.

To make this possible I split the helper. `wheelAt` takes the point and a signed number of notches, and `wheel` stays as the short form for the centre, with `notches` defaulting to 1. The calls that pass only a plot and modifiers therefore keep sending the same event at the same point. I could add a position argument to `wheel` itself, but most calls want the centre, and a default for the point would have to be computed from the plot anyway.

For the time graph I put the mouse at a quarter of the width, zoom in, check the size and the time under the mouse, then zoom out and check both again. This happens after the existing first notch, so the window is already smaller than the full 600 s when the new steps begin. The Ctrl wheel gets the same return notch on `valueAxis(2)`. There I also compare the time range before and after exactly, because a wheel turn meant for the values has no business moving the time.

The drag is written out by hand as a press, a `QMouseEvent` move and a release. I need four drags now, so that sequence becomes a `drag` helper that holds the modifiers from press to release. The existing pan goes through it with the same start point, end point and buttons, and its check against `kT0 + 150000` stays as it is. The cursor click that follows still finds the window it finds today.

The further drags come after the live check at the end of the test, so they cannot disturb the cursor read-out. With the window at 300 to 400 s after `kT0`, a drag to the right by half the plot width should put its lower end near 250 s, within the same 1.0 s tolerance. Every drag starts at the centre. Starting at `from - halfWindow` would be a trap: for an even width, integer rounding puts that point one pixel left of the plot area, and a press there would probably not start a pan.

The documentation of `RealtimePlot` says that Shift + drag moves the values, that Ctrl + drag zooms into a rectangle and that a double-click follows live data again. For Shift I drag diagonally, so a plot that also panned the time would be caught by the exact comparison of the time range. For the values I compare the ranges of the five value axes together and require that they differ from before. I do not insist on one particular axis, since the documentation does not say which of them move.

For Ctrl I read the times at the two horizontal ends of the rectangle before the drag and expect the window to match them afterwards. With a window of about 250 to 350 s, a rectangle from the centre to a quarter of the width further right should leave about 300 to 325 s. The double-click must then make `isFollowingLive()` true again. After a replot the upper end of the time axis must equal the newest sample at `kT0 + 601000`, which is the value the Live button is already held to.

On the secondary graph the present checks show that a plain notch inwards changes neither axis, that Shift narrows the samples and that Ctrl narrows the values. I run the plain case for both directions and compare after each turn, because a single comparison after a notch in and a notch out could hide two changes that cancel each other. After the two inward zooms I turn Shift and then Ctrl outwards. Each must widen its own axis and leave the other exactly as it was. I add no off-centre check there, because I know of no promise about what that zoom is centred on.

What remains to be confirmed is mostly geometry. The new checks use the `area` taken at the start of the test, as the old ones do, so they rely on the axis margins hardly changing between replots. The current labels probably keep the same width, and the tolerance allows for small differences. The comment above the test lists its steps, so it has to name the further mouse gestures as well.

@@ -31,11 +31,24 @@
     QVector<input_reg_t *> list;
 };
 
-void wheel(QCustomPlot *plot, Qt::KeyboardModifiers modifiers) {
-    const QPointF at = plot->axisRect()->rect().center();
-    QWheelEvent event(at, plot->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+// Turns the wheel with the mouse at `at`: 1 notch zooms in, -1 zooms out.
+void wheelAt(QCustomPlot *plot, const QPoint &at, Qt::KeyboardModifiers modifiers, int notches) {
+    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(plot, &event);
+}
+
+// The same at the centre of the plot area.
+void wheel(QCustomPlot *plot, Qt::KeyboardModifiers modifiers, int notches = 1) {
+    wheelAt(plot, plot->axisRect()->rect().center(), modifiers, notches);
+}
+
+// A left-button drag in one move, the modifiers held from press to release.
+void drag(QCustomPlot *plot, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers) {
+    QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
 }
 
 // Text entered the way a user finishes it.
@@ -144,7 +157,7 @@
     }
 
     // Known data, 1 s apart (current = second, voltage 10.5 V): zoom, the CSV and picture exports of
-    // the window looked at, pan, cursors, live.
+    // the window looked at, pan, cursors, live, the other mouse gestures.
     void navigateExportAndReadValues() {
         Inputs in({"A", "A", "V", "V"});
         RealtimePlot plot;
@@ -174,9 +187,25 @@
         QVERIFY(p->xAxis->range().size() < 600.0);
         QVERIFY(qAbs(p->xAxis->pixelToCoord(area.center().x()) - atMouse) < 1.0);  // zoomed around the mouse
         QVERIFY(!plot.isFollowingLive() && plot.liveButton()->isVisible());
+        // Off the centre, in and out again: the time under the mouse stays there.
+        const QPoint quarter(area.left() + area.width() / 4, area.center().y());
+        const double atQuarter = p->xAxis->pixelToCoord(quarter.x());
+        const double sizeBefore = p->xAxis->range().size();
+        wheelAt(p, quarter, Qt::NoModifier, 1);
+        const double sizeZoomed = p->xAxis->range().size();
+        QVERIFY(sizeZoomed < sizeBefore);
+        QVERIFY(qAbs(p->xAxis->pixelToCoord(quarter.x()) - atQuarter) < 1.0);
+        wheelAt(p, quarter, Qt::NoModifier, -1);
+        QVERIFY(p->xAxis->range().size() > sizeZoomed);
+        QVERIFY(qAbs(p->xAxis->pixelToCoord(quarter.x()) - atQuarter) < 1.0);
+        const QCPRange timesBefore = p->xAxis->range();
         const QCPRange valuesBefore = plot.valueAxis(2)->range();
         wheel(p, Qt::ControlModifier);
-        QVERIFY(plot.valueAxis(2)->range().size() < valuesBefore.size());
+        const QCPRange valuesZoomed = plot.valueAxis(2)->range();
+        QVERIFY(valuesZoomed.size() < valuesBefore.size());
+        wheel(p, Qt::ControlModifier, -1);
+        QVERIFY(plot.valueAxis(2)->range().size() > valuesZoomed.size());
+        QCOMPARE(p->xAxis->range(), timesBefore);
 
         // The CSV file holds the window's samples: times, seconds since Connect, values, P, Q, S.
         plot.showTimeWindow((kT0 + 100000) / 1000.0, (kT0 + 109000) / 1000.0);
@@ -205,11 +234,8 @@
         plot.showTimeWindow((kT0 + 100000) / 1000.0, (kT0 + 200000) / 1000.0);
         plot.replotNow();
         const QPoint from = area.center();
-        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from - QPoint(area.width() / 2, 0), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, from - QPoint(area.width() / 2, 0));
+        const QPoint halfWindow(area.width() / 2, 0);
+        drag(p, from, from - halfWindow, Qt::NoModifier);
         QVERIFY(qAbs(p->xAxis->range().lower - (kT0 + 150000) / 1000.0) < 1.0);  // panned half a window
 
         // A click sets cursor 1; the read-out: a line per cursor, then the differences.
@@ -225,6 +251,35 @@
 
         plot.liveButton()->click();
         plot.appendSample(kT0 + 601000);
+        plot.replotNow();
+        QVERIFY(plot.isFollowingLive());
+        QCOMPARE(p->xAxis->range().upper, (kT0 + 601000) / 1000.0);
+
+        // A drag to the right goes back in time; with Shift the values move and the time stays.
+        plot.showTimeWindow((kT0 + 300000) / 1000.0, (kT0 + 400000) / 1000.0);
+        plot.replotNow();
+        drag(p, from, from + halfWindow, Qt::NoModifier);
+        QVERIFY(qAbs(p->xAxis->range().lower - (kT0 + 250000) / 1000.0) < 1.0);
+        const auto valueRanges = [&plot] {
+            QVector<QCPRange> ranges;
+            for (int axis = 0; axis < 5; ++axis) {
+                ranges << plot.valueAxis(axis)->range();
+            }
+            return ranges;
+        };
+        const QPoint quarterArea(area.width() / 4, area.height() / 4);
+        const QCPRange timesShown = p->xAxis->range();
+        const QVector<QCPRange> valuesShown = valueRanges();
+        drag(p, from, from + quarterArea, Qt::ShiftModifier);
+        QCOMPARE(p->xAxis->range(), timesShown);
+        QVERIFY(valueRanges() != valuesShown);
+        // With Ctrl the dragged rectangle becomes the window; a double-click follows live data again.
+        const double rectFrom = p->xAxis->pixelToCoord(from.x());
+        const double rectTo = p->xAxis->pixelToCoord((from + quarterArea).x());
+        drag(p, from, from + quarterArea, Qt::ControlModifier);
+        QVERIFY(qAbs(p->xAxis->range().lower - rectFrom) < 1.0);
+        QVERIFY(qAbs(p->xAxis->range().upper - rectTo) < 1.0);
+        QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, from);
         plot.replotNow();
         QVERIFY(plot.isFollowingLive());
         QCOMPARE(p->xAxis->range().upper, (kT0 + 601000) / 1000.0);
@@ -382,9 +437,11 @@
         type(graph.verticalMaxEdit(), "500");
         plot->replot();
         QCOMPARE(plot->yAxis->range(), QCPRange(-100, 500));
-        wheel(plot, Qt::NoModifier);
-        QCOMPARE(plot->xAxis->range(), x);
-        QCOMPARE(plot->yAxis->range(), QCPRange(-100, 500));
+        for (int notches : {1, -1}) {
+            wheel(plot, Qt::NoModifier, notches);
+            QCOMPARE(plot->xAxis->range(), x);
+            QCOMPARE(plot->yAxis->range(), QCPRange(-100, 500));
+        }
         wheel(plot, Qt::ShiftModifier);
         QVERIFY(plot->xAxis->range().size() < x.size());
         QCOMPARE(plot->yAxis->range(), QCPRange(-100, 500));
@@ -392,6 +449,15 @@
         wheel(plot, Qt::ControlModifier);
         QCOMPARE(plot->xAxis->range(), zoomedX);
         QVERIFY(plot->yAxis->range().size() < 600);
+        // Back out, again one axis at a time.
+        const QCPRange zoomedY = plot->yAxis->range();
+        wheel(plot, Qt::ShiftModifier, -1);
+        const QCPRange widerX = plot->xAxis->range();
+        QVERIFY(widerX.size() > zoomedX.size());
+        QCOMPARE(plot->yAxis->range(), zoomedY);
+        wheel(plot, Qt::ControlModifier, -1);
+        QVERIFY(plot->yAxis->range().size() > zoomedY.size());
+        QCOMPARE(plot->xAxis->range(), widerX);
         graph.setConnected(false);
         QVERIFY(enabledIs(false));
     }
